In the warehouse detail screen of a supplier, the facts of the CEP search and of the unit search are scattered. The exit rule of each is named once in the constructor and again in the click handler, while the column and the request appear only in the handler. Nothing in the code ties these together, so changing one search means finding all its parts. Please describe each search in one place, and move the preparation of the edits and the wiring of the searches out of the constructor body. The screen must behave exactly as it does today.

The constructor currently does several jobs in one body. It sets capital letters on four edits, makes three others read-only, gives CAPACIDADE_ARMAZENAMENTO its display format, sets the default `pesquisa`, defines a lambda for F3, and connects the exit and key events of `dbeCEP` and `dbeUnidade`. Each step is simple, but a reader has to go through all of them to find out how one search is connected.

The more important weakness is in how the two searches are spread out. For the CEP, the constructor says that leaving the edit runs `CepArmazemSaida`, and `bCEPClick` separately says that a chosen value goes to column "CEP" and is followed by `CepArmazemSaida`. The unit has the same split with `UnidadeArmazemSaida`. The comment at the top of the file promises that the matching exit rule runs after a search, yet that match holds only because two distant places happen to name the same function.

So I want one description per search. It needs three facts: the column that receives the value, the request handed to the dialog, and the rule that runs when the edit is left. A small struct, `BuscaArmazem`, can hold them, with one constant for the CEP and one for the unit. The constructor and the click handlers then read the rule from the same constant, and the two uses can no longer drift apart.

The rule fits well as a pointer to a member function of `AnotacoesFornecedor`, because both rules are public, take no arguments and return nothing. The request is better kept as a function that builds it than as a stored object. It carries SQL text from `SqlPesquisaCep` or `SqlPesquisaUnidadeArmazem`, and calling those on each click is what the handlers already do. A stored request would move those calls to program start, which is a difference I have no reason to introduce.

I considered letting the click handler call the edit's own `OnExit` instead of the rule. That would also remove the second mention, but it would make the search depend on whatever handler is assigned to the edit at that moment. Today the handler calls the rule directly, and the comment there explains why: focus is still in the edit, so its exit has not run for the chosen value. I keep that direct call and change only where the rule is named.

I also considered one function that performs the whole search, including the write. The write goes through `escreve`, which is a private member, so a function local to this file cannot call it without being passed a callback. Adding a member would mean changing the class declaration. A callback whose only job is to reach `escreve` costs more reading than it saves, so each handler keeps its own check for null, its write and its rule call. The shared function, `escolheArmazem`, covers only the focus and the dialog.

The order inside that shared function matters. Both handlers first move the focus and only then build the request and open the dialog. Moving the focus can run the exit rule of the edit being left, and that rule may raise or write to the row. `escolheArmazem` therefore calls `setFocus` first and `busca.pedido()` afterwards, in the same sequence as now.

For the wiring, `ligaBuscaArmazem` takes a search, its edit, its button and the `AnotacoesFornecedor`. It assigns `OnExit` and `OnKeyDown`, which the constructor now does with four separate statements and the `f3` lambda. The handlers it creates outlive the call, so they must not hold references to its parameters. They capture a pointer to the `AnotacoesFornecedor`, a copy of the rule pointer and the button pointer. The object already has to outlive the form, as the file comment states, so this adds no new lifetime requirement.

The preparation of the edits moves into `preparaControlesArmazem`, which receives the generated struct by const reference and the warehouse query. It reads the widget pointers during the call and keeps nothing, so it respects the rule that the struct lives only as long as the constructor. It runs at the same point as before, after the binder has been applied and before the events are connected. The display format is therefore still set once the controls are bound.

Take a CEP search where the dialog returns "80010000". Under the present lines the focus goes to `dbeCEP`, `pesquisa` receives a request with `ResultField` 1, the value is written to "CEP" and `CepArmazemSaida` runs. Under the new lines the same four steps happen in the same order, with the column, the request and the rule all read from `buscaCepArmazem`. If the dialog returns a null Variant, both versions return before `escreve`, so neither the write nor the rule happens.

For the unit, take a chosen code of "KG". The request has `ResultField` 2 and the style `forms::pgSingle`, the value goes to "UNIDADE_MEDIDA", and `UnidadeArmazemSaida` follows. That rule raises for a code that is not registered, and nothing in the new path catches the exception, so it still reaches whoever triggered the click. With F3, a disabled button still means no search, because the key handler checks `isEnabled` before it calls `Click`. Any other key passes through without effect, as it does now.

The public interface is untouched: `bCEPClick`, `bUnidadeClick`, the two edits and `pesquisa` keep their names and types. `pesquisa` can still be replaced after construction, because the handlers pass the member itself at the moment of the click. The new names are local to this file, and I give them an "Armazem" ending so that they are unlikely to meet a name from a base class or from another header. The comment at the top should also say where the facts of a search now live.

Tests should pin down the behaviour that this rewrite could disturb. With `pesquisa` replaced by a function that records its request, a CEP click should show `ResultField` 1 and a unit click should show 2 together with `forms::pgSingle`. A returned value should land in the right column and be followed by the right rule, while a null result should leave the row unwritten. Leaving each edit should run its own rule, and F3 should do nothing when the button is disabled. These checks should hold equally before and after the change, which is the purpose of the work.

@@ -3,8 +3,9 @@
  * AnotacoesFornecedor owns, so the form keeps no copy of the data. The constructor builds the
  * screen and wires the events; the handlers are then reached from the buttons, from F3 and from
  * leaving an edit. CEP and unit searches take the same path: the chosen value is written through
- * escreve(), then the matching exit rule of AnotacoesFornecedor runs. The form holds that object
- * by reference, so it must outlive the form.
+ * escreve(), then the matching exit rule of AnotacoesFornecedor runs. The column, the request and
+ * the rule of each search stand together in its BuscaArmazem. The form holds the
+ * AnotacoesFornecedor by reference, so that object must outlive the form.
  */
 #include "registry/entities/suppliers/U_Entidade2_FornecedorArmazemDetalhe.h"
 
@@ -25,6 +26,63 @@
 
 namespace torka::registry {
 
+namespace {
+
+// One search of this screen: the column that takes the chosen value, the request for the dialog
+// (built on each search) and the rule that runs when the edit is left or a value was chosen.
+struct BuscaArmazem {
+    const char* coluna;
+    forms::PedidoPesquisa (*pedido)();
+    void (AnotacoesFornecedor::*saida)();
+};
+
+constexpr BuscaArmazem buscaCepArmazem{
+    "CEP",
+    [] { return forms::PedidoPesquisa{.SQL = SqlPesquisaCep(), .ResultField = 1}; },
+    &AnotacoesFornecedor::CepArmazemSaida,
+};
+
+constexpr BuscaArmazem buscaUnidadeArmazem{
+    "UNIDADE_MEDIDA",
+    [] {
+        return forms::PedidoPesquisa{
+            .SQL = SqlPesquisaUnidadeArmazem(), .ResultField = 2, .Style = forms::pgSingle};
+    },
+    &AnotacoesFornecedor::UnidadeArmazemSaida,
+};
+
+// The letter case, the read-only edits and the capacity's format. Only reads tela during the call.
+void preparaControlesArmazem(const Ui_TF_Entidade2_FornecedorArmazemDetalhe& tela, db::Query& armazem)
+{
+    for (ui::DBEdit* e : {tela.dbeNome, tela.dbeEndereco, tela.dbeBairro, tela.dbeUnidade})
+        e->SetCharCase(ui::CharCase::Upper);
+    for (ui::DBEdit* e : {tela.dbeRazaoSocial, tela.dbeCidade, tela.dbeEstado})
+        e->setReadOnly(true);
+    armazem.FieldByName(QStringLiteral("CAPACIDADE_ARMAZENAMENTO")).SetDisplayFormat(QStringLiteral("#,##0.000"));
+}
+
+// Leaving the edit runs the rule of its search, and F3 in it starts the search. F3 goes through
+// the button, so disabling the button also switches its shortcut off.
+void ligaBuscaArmazem(const BuscaArmazem& busca, ui::DBEdit* edit, ui::SpeedButton* botao,
+                      AnotacoesFornecedor& anotacoes)
+{
+    edit->OnExit = [dados = &anotacoes, saida = busca.saida](QObject*) { (dados->*saida)(); };
+    edit->OnKeyDown = [botao](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_F3 && botao->isEnabled())
+            botao->Click();
+    };
+}
+
+// Moves the focus to the edit and opens the dialog: the chosen value, null when none.
+Variant escolheArmazem(const BuscaArmazem& busca, ui::DBEdit* edit,
+                       const std::function<Variant(const forms::PedidoPesquisa&)>& pesquisa)
+{
+    edit->setFocus();
+    return pesquisa(busca.pedido());
+}
+
+} // namespace
+
 TF_Entidade2_FornecedorArmazemDetalhe::TF_Entidade2_FornecedorArmazemDetalhe(QWidget* owner, AnotacoesFornecedor& anotacoes)
     : forms::TF_DetailGrid2(owner), anotacoes_(anotacoes)
 {
@@ -40,27 +98,14 @@
     ui::UiBinder(*this).DataSource(QStringLiteral("dsArmazem"), &anotacoes.dsArmazem).Apply();
     dbeCEP = tela.dbeCEP;
     dbeUnidade = tela.dbeUnidade;
-    for (ui::DBEdit* e : {tela.dbeNome, tela.dbeEndereco, tela.dbeBairro, tela.dbeUnidade})
-        e->SetCharCase(ui::CharCase::Upper);
-    for (ui::DBEdit* e : {tela.dbeRazaoSocial, tela.dbeCidade, tela.dbeEstado})
-        e->setReadOnly(true);
-    anotacoes.qryArmazem.FieldByName(QStringLiteral("CAPACIDADE_ARMAZENAMENTO")).SetDisplayFormat(QStringLiteral("#,##0.000"));
+    preparaControlesArmazem(tela, anotacoes.qryArmazem);
     // The global dialog is looked up on each call, not here. Without one the result is a null
     // Variant, which the click handlers take as nothing chosen.
     pesquisa = [](const forms::PedidoPesquisa& pedido) {
         return forms::F_PesquisaGlobal2 ? forms::F_PesquisaGlobal2->Open(pedido) : Variant();
     };
-    // F3 goes through the button, so disabling the button also switches its shortcut off.
-    const auto f3 = [](ui::SpeedButton* b) {
-        return [b](QObject*, int& key, Qt::KeyboardModifiers) {
-            if (key == Qt::Key_F3 && b->isEnabled())
-                b->Click();
-        };
-    };
-    dbeCEP->OnExit = [this](QObject*) { anotacoes_.CepArmazemSaida(); };
-    dbeCEP->OnKeyDown = f3(tela.bCEP);
-    dbeUnidade->OnExit = [this](QObject*) { anotacoes_.UnidadeArmazemSaida(); };
-    dbeUnidade->OnKeyDown = f3(tela.bUnidade);
+    ligaBuscaArmazem(buscaCepArmazem, dbeCEP, tela.bCEP, anotacoes);
+    ligaBuscaArmazem(buscaUnidadeArmazem, dbeUnidade, tela.bUnidade, anotacoes);
     tela.bCEP->OnClick = [this](QObject* s) { bCEPClick(s); };
     tela.bUnidade->OnClick = [this](QObject* s) { bUnidadeClick(s); };
     tela.bCadRegiao->OnClick = [this](QObject* s) { bCadRegiaoClick(s); };
@@ -105,25 +150,22 @@
 
 void TF_Entidade2_FornecedorArmazemDetalhe::bCEPClick(QObject*)
 {
-    dbeCEP->setFocus();
-    const Variant escolhido = pesquisa({.SQL = SqlPesquisaCep(), .ResultField = 1});
+    const Variant escolhido = escolheArmazem(buscaCepArmazem, dbeCEP, pesquisa);
     if (escolhido.isNull())
         return;
-    escreve("CEP", escolhido);
+    escreve(buscaCepArmazem.coluna, escolhido);
     // Focus is still in the CEP edit, so its OnExit has not yet run for the chosen value; the rule
     // is called directly to act at once.
-    anotacoes_.CepArmazemSaida();
+    (anotacoes_.*buscaCepArmazem.saida)();
 }
 
 void TF_Entidade2_FornecedorArmazemDetalhe::bUnidadeClick(QObject*)
 {
-    dbeUnidade->setFocus();
-    const Variant escolhido =
-        pesquisa({.SQL = SqlPesquisaUnidadeArmazem(), .ResultField = 2, .Style = forms::pgSingle});
+    const Variant escolhido = escolheArmazem(buscaUnidadeArmazem, dbeUnidade, pesquisa);
     if (escolhido.isNull())
         return;
-    escreve("UNIDADE_MEDIDA", escolhido);
-    anotacoes_.UnidadeArmazemSaida();
+    escreve(buscaUnidadeArmazem.coluna, escolhido);
+    (anotacoes_.*buscaUnidadeArmazem.saida)();
 }
 
 void TF_Entidade2_FornecedorArmazemDetalhe::bCadRegiaoClick(QObject*)
